NextMonth, PreviousMonth, NextYear and PreviousYear do one local time conversion per step, so the cost grows with the count. A step of 1200 months means 1200 conversions, and a very large count keeps the caller waiting for a long time. For a date well clear of the ends of its month (for month steps) or its year (for year steps), a large count should cost about as much as a small one, as long as the steps stay in year 1 or later. Results must stay exactly as they are, including around month ends and clock changes, and so must the values that Time returns.

The four calendar steps share one shape. Each is a for loop that runs n times, calls Local on seconds_, looks up the length of one month or one year, and moves seconds_ by that many days. The only early exit is a failed conversion. The count is an unsigned supplied by the caller, so the work is proportional to a number that can reach about 4.29 billion.

Most of those conversions tell the loop nothing new. Take noon on 15 January 2023 and NextMonth(1200). The present loop converts 1200 times and adds 31, 28, 31 and so on, and the value ends 36524 days later, on 15 January 2123. The calendar alone gives that total: 100 years of 365 days plus the 24 leap days between the two dates. In seconds it is 3155673600, whichever way it is computed.

The conversion can't simply be dropped, though, because a step moves by fixed 24-hour days while the local clock may change its offset. A value at half past midnight on the first of a month can come out at half past eleven on the last day of the month before, once daylight saving ends. The next step then uses a different month length. The documented behaviour is to add the length of the current local month n times, so near a boundary the result really depends on reading the local date at each step.

That dependence disappears in the middle of a month. If the day is 3 to 26, every month has that day, so the steps keep landing on the same day number. A change of offset of up to two days leaves the actual local date between the 1st and the 28th, still in the expected month. Zone offsets lie within about a day of UTC on either side, so two days is a safe allowance. Under that condition the whole run can be computed as one difference of day counts and still match the step-by-step result.

The year steps have the same property, measured by day of the year. Adding the length of the current year preserves tm_yday, which counts from 0. For 1 March 2023 tm_yday is 59, so one NextYear gives 29 February 2024 and a second gives 1 March 2025, a total of 731 days. A tm_yday from 2 to 362 stays inside a common year with two days to spare on each side. DaysBeforeYear(2025) minus DaysBeforeYear(2023) is also 731, so the counted form reproduces that slightly odd path through 29 February instead of correcting it.

I considered using the 400-year cycle of the calendar instead: walk one cycle, then skip whole cycles. It would cover the edge days too, but it relies on the zone rules repeating exactly over the same period, including in very distant years. I don't want the result to depend on how a C library evaluates its rules that far out. Clamping the day to the target month would be simpler still, but it would change answers, since 31 January is documented to step to 3 March in a common year.

So each method keeps a loop, but one pass can now take a run of steps. MonthRun and YearRun return how many of the remaining steps can be counted together, or 0 when the date is too close to an end or outside the counted years. A positive run moves seconds_ by a difference of day counts and reduces n by the run. A result of 0 falls back to the same single step as before. Because the check is repeated on every pass, a value that starts near an edge and moves away from it gets the fast path from then on.

31 January 2023 at midday with NextMonth(3) shows both paths together. At present the loop adds 31, 31 and 30 days and passes through 3 March and 3 April to 3 May. With the new form, day 31 gives a run of 0, so the first step is taken singly and lands on 3 March. Day 3 then qualifies, and the other two steps are counted as 61 days. The end is again 3 May, 92 days after the start, with two conversions instead of three.

For months I want a single running number, so that December to January needs no special case inside a run. MonthIndex counts from 0 for January of year 1, which makes January 2023 number 24264, and the 1200-month example ends at number 25464. DaysBeforeIndex turns such a number back into days. Going backwards is the same difference with the sign reversed, because subtracting the lengths of the preceding months leads to the same earlier day. The single step in PreviousMonth still needs its January branch, since it asks DaysInMonth directly.

The limits need care at both ends. LocalYear casts to unsigned, so a year below zero wraps to a huge number, and its remainder modulo 100 is no longer that of the real year. The present loops therefore get some leap years wrong that far back. Counting those years properly would alter results, so a backward run stops at year 1 and earlier steps continue singly as they do today.

At the upper end, a tm_year is an int that starts at 1900, so years up to INT_MAX still convert. A forward run stops there and the single steps take over. NextYear with the largest unsigned count from 2024 then makes one large run, followed by roughly 1900 single steps until the conversion fails and the loop ends where it ends now. The totals stay far inside a signed 64-bit long, because two billion years is about 6.8e16 seconds.

Time already counts its years in closed form but adds its months in a loop. Since the steps need the same two counts, I'd rather have Time use DaysBeforeYear and DaysBeforeMonth than keep a second version of the arithmetic. For the year 2000 the difference from 1970 is still 10957 days. Month 0 and month 1 add nothing, month 12 adds 334 days in a common year, and any month from 13 up adds the full year of 365 or 366, exactly what the loop limited to 12 produces. The leap day check still takes the year as given, so years before 1970 keep their month lengths.

Tests should pin equality with single stepping above all. For a set of start values and counts, one call with n should give the same ElapsedSeconds as n calls with 1, for all four methods. The starts should include days 2, 3, 26 and 27, day-of-year values 1, 2, 362 and 363, 31 January, 29 February and times just after midnight, under UTC and under a zone with daylight saving. Backward counts that cross from year 1 into year 0 belong there too, with n kept modest.

A second group should fix known totals: 36524 days for 1200 months from 15 January 2023 at noon in UTC, and 731 days for two years from 1 March 2023. For Time, months 0, 1, 2, 3, 12, 13 and 14 in a common and a leap year cover the table and its upper limit. A very large month count from a mid-month date is also worth including, because it finishes promptly only if the run is really taken at once.

@@ -1,5 +1,6 @@
 // Calendar time: local fields through the C library, calendar arithmetic
-// in signed 64-bit.
+// in signed 64-bit. Month and year steps are counted in runs wherever the
+// zone cannot influence the result, and taken one at a time elsewhere.
 #include "kt_ctime.h"
 
 #include <algorithm>
@@ -27,6 +28,49 @@
 
 // Leap years in 1..y (y >= 0).
 long LeapsUpTo(long y) { return y / 4 - y / 100 + y / 400; }
+
+// Days from 1 January of year 1 to 1 January of year y (y >= 1).
+long DaysBeforeYear(long y) { return (y - 1) * 365 + LeapsUpTo(y - 1); }
+
+// Days from 1 January to the first of a month (1..13) in the given year. Month 13 is one past
+// December and gives the length of the year.
+long DaysBeforeMonth(unsigned month, unsigned year) {
+  static const long kCommon[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const long days = kCommon[month - 1];
+  return month > 2 && KT_CTime::IsLeapYear(year) ? days + 1 : days;
+}
+
+// The month of a converted local time, counted from 0 for January of year 1.
+long MonthIndex(const struct tm& f) { return (f.tm_year + 1899L) * 12 + f.tm_mon; }
+
+// Days from 1 January of year 1 to the first of the month with that index (index >= 0).
+long DaysBeforeIndex(long index) {
+  const long year = index / 12 + 1;
+  return DaysBeforeYear(year) +
+         DaysBeforeMonth(static_cast<unsigned>(index % 12 + 1), static_cast<unsigned>(year));
+}
+
+// Runs of steps are counted in years 1..kLastYear only. Before year 1 LocalYear wraps, and past
+// kLastYear the conversion is about to fail; single steps deal with both.
+const long kLastYear = INT_MAX;
+
+// How many of n month steps from f can be counted at once, 0 when the next one has to be taken
+// singly. Days 3 to 26 exist in every month and stay in it even if the zone's offset changes by
+// two days on the way, so the local date needn't be read again between the steps.
+long MonthRun(const struct tm& f, unsigned n, bool forward) {
+  const long index = MonthIndex(f);
+  const long last = kLastYear * 12 - 1;
+  if (f.tm_mday < 3 || f.tm_mday > 26 || index < 0 || index > last) return 0;
+  return std::min(static_cast<long>(n), forward ? last - index : index);
+}
+
+// The same for year steps, which keep the day of the year: 2 to 362, counted from 0, is two days
+// clear of both ends of a common year.
+long YearRun(const struct tm& f, unsigned n, bool forward) {
+  const long year = f.tm_year + 1900L;
+  if (f.tm_yday < 2 || f.tm_yday > 362 || year < 1 || year > kLastYear) return 0;
+  return std::min(static_cast<long>(n), forward ? kLastYear - year : year - 1);
+}
 
 }  // namespace
 
@@ -134,34 +178,61 @@
 void KT_CTime::NextWeek(unsigned n) { seconds_ += 7 * kDay * static_cast<long>(n); }
 void KT_CTime::PreviousWeek(unsigned n) { seconds_ -= 7 * kDay * static_cast<long>(n); }
 
-// The month and year steps read the local date once per step. A value that
-// no longer converts ends the loop: every further step would add 0 too.
+// The month and year steps read the local date once per pass, and a pass takes either a whole run
+// of steps or a single one. Both give the same result. A value that no longer converts ends the
+// loop: every further step would add 0 too.
 void KT_CTime::NextMonth(unsigned n) {
   struct tm f;
-  // Each pass adds the length of the month the value is in now, so 15 January 2023 goes by 31 days
+  // Each step adds the length of the month the value is in then, so 15 January 2023 goes by 31 days
   // to 15 February, then by 28 to 15 March. The day isn't clamped to the shorter month: 31 January
   // 2023 plus 31 days is 3 March.
-  for (unsigned i = 0; i < n && Local(seconds_, f); ++i)
-    seconds_ += static_cast<long>(DaysInMonth(f.tm_mon + 1u, LocalYear(f))) * kDay;
+  while (n > 0 && Local(seconds_, f)) {
+    const long run = MonthRun(f, n, true);
+    if (run > 0) {
+      const long from = MonthIndex(f);
+      seconds_ += (DaysBeforeIndex(from + run) - DaysBeforeIndex(from)) * kDay;
+      n -= static_cast<unsigned>(run);
+    } else {
+      seconds_ += static_cast<long>(DaysInMonth(f.tm_mon + 1u, LocalYear(f))) * kDay;
+      --n;
+    }
+  }
 }
 
 void KT_CTime::PreviousMonth(unsigned n) {
   struct tm f;
-  for (unsigned i = 0; i < n && Local(seconds_, f); ++i) {
-    const unsigned month = f.tm_mon + 1u;
-    const unsigned year = LocalYear(f);
-    // Going back takes the length of the month before. January must be sent to December of the
-    // previous year, since DaysInMonth(0, year) is 0 and the value would stop moving.
-    seconds_ -= static_cast<long>(month == 1 ? DaysInMonth(12, year - 1)
-                                             : DaysInMonth(month - 1, year)) *
-                kDay;
+  while (n > 0 && Local(seconds_, f)) {
+    const long run = MonthRun(f, n, false);
+    if (run > 0) {
+      const long from = MonthIndex(f);
+      seconds_ -= (DaysBeforeIndex(from) - DaysBeforeIndex(from - run)) * kDay;
+      n -= static_cast<unsigned>(run);
+    } else {
+      const unsigned month = f.tm_mon + 1u;
+      const unsigned year = LocalYear(f);
+      // Going back takes the length of the month before. January must be sent to December of the
+      // previous year, since DaysInMonth(0, year) is 0 and the value would stop moving.
+      seconds_ -= static_cast<long>(month == 1 ? DaysInMonth(12, year - 1)
+                                               : DaysInMonth(month - 1, year)) *
+                  kDay;
+      --n;
+    }
   }
 }
 
 void KT_CTime::NextYear(unsigned n) {
   struct tm f;
-  for (unsigned i = 0; i < n && Local(seconds_, f); ++i)
-    seconds_ += static_cast<long>(DaysInYear(LocalYear(f))) * kDay;
+  while (n > 0 && Local(seconds_, f)) {
+    const long run = YearRun(f, n, true);
+    if (run > 0) {
+      const long from = f.tm_year + 1900L;
+      seconds_ += (DaysBeforeYear(from + run) - DaysBeforeYear(from)) * kDay;
+      n -= static_cast<unsigned>(run);
+    } else {
+      seconds_ += static_cast<long>(DaysInYear(LocalYear(f))) * kDay;
+      --n;
+    }
+  }
 }
 
 void KT_CTime::PreviousYear(unsigned n) {
@@ -169,8 +240,17 @@
   // Subtracts the length of the year before the current one, while NextYear adds the length of the
   // current one. From 1 January 2024 this takes off the 365 days of 2023 and lands on 1 January
   // 2023.
-  for (unsigned i = 0; i < n && Local(seconds_, f); ++i)
-    seconds_ -= static_cast<long>(DaysInYear(LocalYear(f) - 1)) * kDay;
+  while (n > 0 && Local(seconds_, f)) {
+    const long run = YearRun(f, n, false);
+    if (run > 0) {
+      const long from = f.tm_year + 1900L;
+      seconds_ -= (DaysBeforeYear(from) - DaysBeforeYear(from - run)) * kDay;
+      n -= static_cast<unsigned>(run);
+    } else {
+      seconds_ -= static_cast<long>(DaysInYear(LocalYear(f) - 1)) * kDay;
+      --n;
+    }
+  }
 }
 
 // Seconds by which local time is ahead of UTC, negative to the west, found by reading the same
@@ -195,17 +275,15 @@
   KT_XException years("Range_Error", "KT_CTime:Time", KT_kInvalidIndex);
   // Whole years 1970..year-1, counted in closed form.
   if (year > 1970) {
-    const long y = year;
     // Worked for 2000: 30 * 365 is 10950, and 484 leap years up to 1999 less 477 up to 1969 add 7,
-    // giving 10957 days. The year itself is left out, because its own leap day is counted by the
-    // month loop.
-    t += ((y - 1970) * 365 + LeapsUpTo(y - 1) - LeapsUpTo(1969)) * kDay;
+    // giving 10957 days. The year itself is left out, because its own leap day is counted by
+    // DaysBeforeMonth.
+    t += (DaysBeforeYear(year) - DaysBeforeYear(1970)) * kDay;
   }
 
   KT_XException months("Range_Error", "KT_CTime:Time", KT_kInvalidIndex);
-  // Months above 12 add nothing, so the loop stops at December.
-  const unsigned lastMonth = month == 0 ? 0 : std::min(month - 1, 12u);
-  for (unsigned m = 1; m <= lastMonth; ++m) t += static_cast<long>(DaysInMonth(m, year)) * kDay;
+  // Month 0 counts as January; month 13 and any later one come to the whole year.
+  if (month > 1) t += DaysBeforeMonth(std::min(month, 13u), year) * kDay;
 
   KT_XException dayRecord("Range_Error", "KT_CTime:Time", KT_kInvalidIndex);
   KT_XException hourRecord("Range_Error", "KT_CTime:Time", KT_kInvalidIndex);
